A child that writes a lot to standard error can hang a test. Between starting the child and calling Finish, nothing reads its standard error, so the child stops once the pipe is full. Wait_for_output then waits for a text that never comes, and a server running in the background stops serving. Standard error should never hold the child up, however late Finish is called, and Finish should still return everything the child wrote there. Finish need not wait for another process that holds only standard error open after the child has ended.

The constructor makes two pipes, one for standard output and one for standard error, and keeps both read ends. The two streams are not treated alike afterwards. Wait_for_output passes only output_fd_ to Read_some, so until Finish runs, nobody takes anything out of the standard error pipe.

A pipe has a fixed capacity, by default 65,536 bytes on Linux, and a blocking write to a full pipe waits for a reader. Drain already respects this: it polls both descriptors, and its comment says that reading one to its end first could hang when the child blocks on the other. That protection covers only the time inside Finish, though, and the same deadlock is open before it.

Take a child that writes 100,000 bytes to standard error and then prints "looping\n". At present its write stops after 65,536 bytes, and "looping\n" is never printed. Wait_for_output sits in a blocking read on standard output, which stays open because the child is alive but stuck. Neither side can move, so the test hangs instead of failing.

The second case does not involve Wait_for_output's loop at all. The plugin play test waits for "Serving HTTP", and later sends SIGTERM to the server and takes Finish().errors as its log. The server probably logs each request to standard error, so enough requests would fill the pipe while the test is busy elsewhere, and the server would stop in the middle of an answer.

The obvious repair is to make Wait_for_output poll both pipes, as Drain does. That handles the first case but not the second, because no member function is running while the test talks to the server. It also needs somewhere to keep the errors read so far, and Child has a member for early output but none for early errors. A table beside the class or a reader thread would fill that gap, but both bring lifetime questions into a small helper.

What I want instead is a destination that does not need a reader, and a file is exactly that. I give the child an anonymous memory file from memfd_create as its standard error. The existing errors_fd_ can hold its descriptor, so the class keeps its members and its interface. The file already uses pipe2, so relying on another Linux call asks for nothing new in kind. An unlinked temporary file would also work, but it depends on a writable folder.

Standard output stays a pipe. Wait_for_output needs to sleep until new data arrives and to learn when the stream ends, and a blocking read on a pipe gives both. A file would report its current end at once, so waiting for text would turn into repeated checks with a delay. The limit on unread standard output therefore remains, and the request concerns standard error only.

With one pipe left, Drain no longer needs poll. It can call Read_some until that returns false, and the poll header can go. The errors are then read by a separate function, Read_errors_file. The order inside Finish matters here: a child may close its standard output and still write errors before it exits, so the file must be read after waitpid has succeeded. Reading it right after Drain could lose those last lines.

The file position needs care too. The parent's descriptor and the child's copy refer to the same open file description, so they share one offset, and after the child has written, that offset stands at the end of its text. A plain read in the parent would find nothing. I use pread with the number of bytes gathered so far as the offset, which starts at zero and leaves the shared position alone. This also stays safe if some other process is still writing.

For the first example, the new lines let the child write all 100,000 bytes without waiting and go on to print "looping\n", so Wait_for_output returns true. Finish then reads the file in blocks of 4,096 bytes: 24 full ones, then one of 1,696 bytes, then an empty read that ends the loop. A small child that prints "hello\n", writes "bad\n" to standard error and exits with 3 gives the same result as before, with status 3 and both texts intact.

One difference can be noticed. Today Drain runs until both pipes have ended, so a process started by the child that keeps only standard error open delays Finish. With a file there is no end of stream to wait for, and Finish returns once standard output has ended and the child itself is reaped. Anything such a process writes after that is not in the result. A process that also inherited standard output still delays Finish, because Drain waits for that pipe as before. A child that writes errors without limit now uses memory instead of stopping, which I accept in a test helper.

The constructor becomes a little shorter. The write end of the output pipe must still be closed in the parent, or reading would never meet the end of the stream. The errors file has no separate write end, so the parent simply keeps the one descriptor. MFD_CLOEXEC plays the part that O_CLOEXEC plays for the pipe: the original descriptor closes at execv, while the copy that becomes descriptor 2 stays open. If memfd_create fails, the constructor throws a std::runtime_error like the one for a failed pipe. Several comments speak of two pipes and have to follow.

A test should start a shell child that writes well over 65,536 bytes to standard error before printing a marker, then check that Wait_for_output sees the marker and that Finish().errors has the full length. A second one should close standard output, write an error line and exit, which pins down reading the file after the wait. The checks that already compare errors should hold, since the bytes and their order are the same for a child that writes through its inherited descriptor.

@@ -1,9 +1,9 @@
-// Test helper: child processes with pipes for their standard output and error.
+// Test helper: child processes with a pipe for their standard output and a file for their standard error.
 #include "child_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,18 +14,30 @@
 namespace playertest {
 namespace {
 
-// Starts a program with fork and execv and gathers its output through two pipes. The constructor
-// makes the pipes and forks; the child side never returns from Exec_child, while the parent keeps
-// the read ends. Wait_for_output may then be called to read standard output up to a text, and
-// Finish reads the rest and collects the exit status. The destructor kills and reaps a child that
-// was not finished.
+// Starts a program with fork and execv and gathers its standard output through a pipe and its
+// standard error in a file. The constructor makes both and forks; the child side never returns from
+// Exec_child, while the parent keeps the read end of the pipe and the file. Wait_for_output may then
+// be called to read standard output up to a text, and Finish reads the rest, collects the exit
+// status and takes the errors out of the file. The destructor kills and reaps a child that was not
+// finished.
 void Make_pipe(int fds[2]) {
-  // The child's spare pipe ends close by themselves at execv; the copies dup2 makes as 1 and 2
-  // lack the flag and stay open.
+  // The child's spare pipe ends close by themselves at execv; the copy dup2 makes as 1 lacks the
+  // flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-// In the child: the environment, the working folder, the pipes, then the program.
+// Makes the file that takes the child's standard error. It lives in memory, has no path of its own
+// and goes away with its last descriptor.
+int Make_errors_file() {
+  // Nobody reads the errors before Finish. A pipe would fill up meanwhile and stop the child; a file
+  // takes what is written without a reader. The copy dup2 makes as 2 lacks the close-on-exec flag
+  // here too.
+  int fd = memfd_create("child_errors", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  return fd;
+}
+
+// In the child: the environment, the working folder, the standard streams, then the program.
 [[noreturn]] void Exec_child(const std::vector<std::string>& arguments,
                              const std::vector<std::pair<std::string, const char*>>& environment,
                              const std::string& cwd, int output_fd, int errors_fd) {
@@ -62,22 +74,25 @@
   return true;
 }
 
-// Reads both streams to their ends.
-void Drain(int output_fd, int errors_fd, std::string* output, std::string* errors) {
-  // Both pipes are watched at once: reading one to its end first could hang when the child blocks
-  // on the other, full one.
-  pollfd streams[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
-  int open_streams = 2;
-  while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; i++) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      if (!Read_some(streams[i].fd, i == 0 ? output : errors)) {
-        // poll ignores a negative descriptor, so the ended stream is no longer reported.
-        streams[i].fd = -1;
-        open_streams--;
-      }
-    }
+// Reads the output pipe to its end.
+void Drain(int output_fd, std::string* output) {
+  // The child cannot block on its standard error, which is a file, so one pipe is all there is to
+  // watch.
+  while (Read_some(output_fd, output)) {
+  }
+}
+
+// Returns all that the errors file holds.
+std::string Read_errors_file(int errors_fd) {
+  std::string errors;
+  char buffer[4096];
+  for (;;) {
+    // The child's descriptor shares the file position, which stands after its last write. pread
+    // neither depends on that position nor moves it.
+    ssize_t n = pread(errors_fd, buffer, sizeof buffer, off_t(errors.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errors;
+    errors.append(buffer, size_t(n));
   }
 }
 
@@ -86,17 +101,16 @@
 Child::Child(const std::vector<std::string>& arguments,
              const std::vector<std::pair<std::string, const char*>>& environment, const std::string& cwd) {
   int output[2];
-  int errors[2];
   Make_pipe(output);
-  Make_pipe(errors);
+  int errors = Make_errors_file();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) Exec_child(arguments, environment, cwd, output[1], errors[1]);
-  // While the parent held a write end, reading would never meet the end of the stream.
+  if (pid_ == 0) Exec_child(arguments, environment, cwd, output[1], errors);
+  // While the parent held the write end, reading would never meet the end of the stream.
   close(output[1]);
-  close(errors[1]);
   output_fd_ = output[0];
-  errors_fd_ = errors[0];
+  // The file has no separate write end: the parent reads through the descriptor it made.
+  errors_fd_ = errors;
 }
 
 Child::~Child() {
@@ -109,6 +123,8 @@
 }
 
 bool Child::Wait_for_output(const std::string& text) {
+  // Standard error needs no reading here: it goes to a file, so the child gets as far as text
+  // however much it writes there first.
   // The search covers all output so far, so a text split over two reads is still found.
   while (output_.find(text) == std::string::npos) {
     if (!Read_some(output_fd_, &output_)) return false;
@@ -121,10 +137,13 @@
 ChildResult Child::Finish() {
   // Starts from what Wait_for_output has already taken out of the pipe.
   ChildResult result{false, 0, output_, ""};
-  Drain(output_fd_, errors_fd_, &result.output, &result.errors);
+  Drain(output_fd_, &result.output);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now are the errors complete: a child may close its standard output and still write some
+  // before it ends.
+  result.errors = Read_errors_file(errors_fd_);
   // Keeps the destructor from signalling a process id that is already reaped.
   pid_ = -1;
   result.exited = WIFEXITED(status);
